On the leaderboards screen, the mouse state for the rows goes stale. After the player clicks a row and then scrolls, pages or switches the filter, the click is still remembered by row position, so a quick click at that position can count as a double click on a different entry. The hovered row also stays set when the cursor is hidden, or when the pointer leaves it while the board is loading. The remembered click should be forgotten in those cases, and so should the hovered row. A pointer resting on a row during loading should keep it, without a second move sound.

Two fields carry the mouse state for the rows. m_nHoveredRow is the row under the pointer, and m_nLastClickedRow belongs with m_fLastClickTime and is probably what UpdateDoubleClick compares a new click against. Both are indices within the page, from 0 to kBoardPageRows - 1, with -1 for none. An index like that only identifies an entry as long as the page and the filter stay the same, and the present code does not respect that.

The hover half is visible at the start of UpdateRowMouse. If the reader is not idle or the cursor is hidden, the function returns at once and m_nHoveredRow keeps whatever it held before. The reader waits until the selection has been stable for a second before it sends a read, so after a filter switch this lasts long enough for the player to move the mouse somewhere else entirely. Update runs UpdateActions before UpdateNavigation, so whatever reads the hover there works with the old value.

The click half concerns what happens between two clicks. UpdateFilter stores the new filter, sets the button texture, plays the sound and clears m_bAccepted, but it leaves m_nLastClickedRow alone. The navigation pass then runs PlaceFirstPage and RequestFirstWindow without checking whether the page has moved under the remembered row. The time limit on a double click narrows the window for a mistake, but a wheel notch or a trigger press between two clicks fits into it easily.

Take a page whose m_nPageTop is 9, with the player clicking row 7, which is rank 16. One wheel notch down pushes the cursor past the bottom edge, and the page scrolls to top 10, so row 7 now shows rank 17. Today m_nLastClickedRow is still 7 after that pass, and a quick click on the bottom row looks like the second half of a double click although the two clicks hit different entries. With the change, the pass sees that 10 differs from 9 and sets m_nLastClickedRow to -1, so the next click counts as a first one.

For the hover, take the pointer at x 700, y 260. Row 3 starts at 248.4, so the pointer is 11.6 into it and m_nHoveredRow is 3. If the player switches the filter and moves the pointer to x 300 while the reader is busy, the early return leaves the value at 3. Under the new rule the pointer is over no row, that differs from 3, and the field becomes -1 in the same pass.

I compare the page top once per pass instead of clearing the click in every place that moves the page. I take the value next to nBefore and test it right after PlaceFirstPage, so it catches a scroll, a trigger page, a page dropped because the rows became invalid and the first page being placed again. It also leaves a legitimate case alone: if the wheel only moves the cursor within the page, the top is unchanged and the same row is still the same entry. The filter gets its own reset, because I do not want this to depend on how soon the reader declares the old rows invalid. That part still has to be checked in the reader, and the explicit reset is right either way.

For the hover, the simplest fix would be to write -1 in the existing early return. I decide against that for the loading case. Entering a row plays kSoundMenuMove when nRow differs from m_nHoveredRow, so a pointer that simply rests on a row would tick again each time a window of rows finishes loading. Instead, the position is tested while the reader is busy too, and the hover is dropped only if the pointer is no longer on that row. If the pointer moves onto another row during loading, the field also becomes -1, and the new row is entered, with its sound, once the reader is idle.

A hidden cursor is different, because it points at nothing, so the hover is cleared outright. One consequence is audible: if the cursor comes back over the same row, that counts as entering it and the move sound plays. I think that is correct, since from the player's side the pointer has just arrived there.

The position test now has to run before the idle check, so I move it into a small file-local function, RowUnderPointer, which returns an index or -1. The bounds stay as they are: x is inclusive at 470 and 970, and the offset into a row is exclusive at 0 and at 25. Whether a row shows an entry is still decided afterwards in UpdateRowMouse and only matters when the reader is idle. The comment on the bounds names UpdateRowMouse as the place of the test, so it has to follow.

Tests can read these fields directly, because they are public. They should pin that m_nLastClickedRow becomes -1 when the page scrolls or the filter changes, and that it survives a cursor move inside the page. For the hover, they should cover a pointer leaving a row while the reader is busy, a pointer resting on its row through the same load without a second sound, and the cursor being hidden. No declaration changes, so UpdateNavigation keeps its signature and its return values for Update.

@@ -18,7 +18,7 @@
 namespace
 {
 
-// Bounds for the mouse test in UpdateRowMouse. Row i starts at 172.8 + 25.2 * i, so row 3 covers y
+// Bounds for the mouse test in RowUnderPointer. Row i starts at 172.8 + 25.2 * i, so row 3 covers y
 // from 248.4 to 273.4.
 constexpr float kRowsLeft = 470.0f;
 constexpr float kRowsRight = 970.0f;
@@ -51,6 +51,25 @@
     return Manager().m_abMouseButtons[0] && !Manager().m_abPrevMouseButtons[0];
 }
 
+// The page row the pointer is over, or -1. Only the position is tested; whether the row shows an
+// entry is for the caller to find out.
+int RowUnderPointer()
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    GetGUIPointerReference(&x, &y);
+    if (x < kRowsLeft || x > kRowsRight)
+        return -1;
+    for (int i = 0; i < kBoardPageRows; ++i)
+    {
+        // Both edges are exclusive, so a pointer exactly on a row's top line hits nothing.
+        const float fInto = y - (kRowsTop + kRowPitch * static_cast<float>(i));
+        if (fInto > 0.0f && fInto < kRowHeight)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Runs one navigation pass and returns 1, or returns 0 without touching anything during a menu
@@ -66,6 +85,8 @@
     // Kept from before any input is applied; comparing it with nBoard at the end is what triggers
     // ChangeBoard.
     const int nBefore = reader.GetWantedBoard();
+    // Compared with the page after the row steps, to notice that the rows show other ranks.
+    const int nPageTopBefore = m_nPageTop;
     if (m_pHintA)
         m_pHintA->m_bSkip = m_bRowHasClip ? 0 : 1;
     // Taken once for the whole pass, so clearing m_bAccepted in one step does not hide the click
@@ -114,6 +135,10 @@
     // Depends on UpdateRows having run: that step drops the page while the rows are invalid, and
     // this one picks a new page once they are valid and the reader is idle.
     PlaceFirstPage();
+    // The last clicked row is counted from the page's top. Once the page has moved, the same row is
+    // another entry, and a click on it must not complete a double click.
+    if (m_nPageTop != nPageTopBefore)
+        m_nLastClickedRow = -1;
     RequestFirstWindow();
     UpdateRowMouse();
     // Starts the clip again each time it has stopped, so it loops for as long as the cursor row
@@ -199,6 +224,8 @@
     // constants to be consecutive, with Friends the lowest and World the highest.
     reader.SetFilter(dwFilter >= kReaderFilterWorld ? kReaderFilterFriends : dwFilter + 1);
     SetFilterButtonTexture();
+    // The rows will list other entries, so a click from before the switch no longer counts.
+    m_nLastClickedRow = -1;
     Sound(kSoundBoxConfirm);
     m_bAccepted = 0;
 }
@@ -340,18 +367,20 @@
 {
     GameMenu& menu = *GetGameMenu();
     const CLeaderboardReader& reader = menu.m_LeaderboardReader;
-    if (!reader.IsIdle() || !menu.IsCursorShown())
-        return;
-    float x = 0.0f;
-    float y = 0.0f;
-    GetGUIPointerReference(&x, &y);
-    int nRow = -1;
-    for (int i = 0; i < kBoardPageRows && nRow < 0; ++i)
-    {
-        // Both edges are exclusive, so a pointer exactly on a row's top line hits nothing.
-        const float fInto = y - (kRowsTop + kRowPitch * static_cast<float>(i));
-        if (x >= kRowsLeft && x <= kRowsRight && fInto > 0.0f && fInto < kRowHeight)
-            nRow = i;
+    if (!menu.IsCursorShown())
+    {
+        // A hidden cursor is over no row.
+        m_nHoveredRow = -1;
+        return;
+    }
+    int nRow = RowUnderPointer();
+    if (!reader.IsIdle())
+    {
+        // No row is entered or clicked while the board loads, but one the pointer has left is
+        // forgotten. A pointer at rest keeps its row, so it does not sound again after the load.
+        if (nRow != m_nHoveredRow)
+            m_nHoveredRow = -1;
+        return;
     }
     if (nRow >= 0)
     {
